The test for the texture folder search order runs four file placements through one loop. Each pass deletes and rewrites files, and a nullptr texture switches the checks to "no pool". Two placements also print the same text, "main", on failure. Make the test read as a plain sequence of placements and have a failed check on a found pool say which placement it was. Keep all four placements and their checks.

FindsThePackageInTheTextureFoldersInOrder describes each placement as two flags, InTextures and InUser, plus the expected Texture. Every pass removes both copies of walls.qtp, writes back those that the flags ask for, and then picks one of two sets of checks. The nullptr Texture is a sentinel: it selects a branch with its own expectations and a continue. A reader therefore has to run the table through the loop to learn what is on disk at each check. That is a lot of logic for four fixed situations.

The failure text is weak as well. Case{true, false, "main"} and Case{true, true, "main"} both stream "main" when HasTexture fails, so the output does not tell whether the lone file or the precedence between the folders is broken. The ASSERT_NE on Pool and the Count() check add no text at all.

I want the test body to be the sequence itself. The placement without files comes first and needs no set-up, so its two checks can run directly on Level: FindTexturePool("Walls") is nullptr and TexturePool->Count() is 0. The other three follow by changing one file at a time: write the user copy, write the textures copy next to it, then remove the user copy. That needs one removal in total, where the loop attempts two on every pass. The checks for a found pool are the same in these three placements, so they go into one local lambda, ExpectFound, which takes the expected texture and a short description of the placement. Keeping the table and adding a description field would fix the messages, but the flags, the sentinel and the branch would stay. Four separate tests would repeat the checks for a found pool in three of them.

The new level per search has to stay inside the lambda. Once a search has opened the user file, the same level would return that open pool, and the "both folders" step would see the texture user instead of main. Running the empty placement on Level does not disturb the later steps, because each Fresh level copies only PackageIndex from it. The existing comment about a new level for each case and about TexturesFolder winning remains correct. One difference is that ASSERT_NE now returns from the lambda and not from the test. A missing pool still fails the test, but the later placements are checked too, which is useful here.

For the placement with both files, the present loop expects main and prints "main" if HasTexture fails. The new step expects main as well, but prints "both folders". For the placement with no files, the present code goes through the nullptr branch, while the new code makes the same two checks without a branch. The test must still pin down that a file in either folder alone is found, that the textures copy wins when both exist, that a found pool is the only one in its level, and that a failed search leaves none.

@@ -46,32 +46,28 @@
 };
 
 TEST_F(LevelTexturesTest, FindsThePackageInTheTextureFoldersInOrder) {
-  struct Case {
-    bool InTextures;
-    bool InUser;
-    const char* Texture;  // nullptr: no pool
-  };
-  for (const Case& C : {Case{true, false, "main"}, Case{false, true, "user"},
-                        Case{true, true, "main"}, Case{false, false, nullptr}}) {
-    std::filesystem::remove(Dir.path() / "textures" / "walls.qtp");
-    std::filesystem::remove(Dir.path() / "user" / "walls.qtp");
-    if (C.InTextures) WritePool("textures", "walls.qtp", "Walls", "main");
-    if (C.InUser) WritePool("user", "walls.qtp", "Walls", "user");
+  // No file in either folder yet.
+  EXPECT_EQ(Level.FindTexturePool("Walls"), nullptr);
+  EXPECT_EQ(Level.TexturePool->Count(), 0);
+
+  // Where names the folders that hold the file, for the failure message.
+  auto ExpectFound = [this](const char* Texture, const char* Where) {
     // A new level for each case, since a pool opened by an earlier one would be returned without a
     // search. With the file in both folders the result has the texture main, so TexturesFolder
     // wins over UserTexturesFolder.
     TLevel Fresh;
     Fresh.PackageIndex->Assign(*Level.PackageIndex);
     TLevel_TexturePoolEntry* Pool = Fresh.FindTexturePool("Walls");
-    if (C.Texture == nullptr) {
-      EXPECT_EQ(Pool, nullptr);
-      EXPECT_EQ(Fresh.TexturePool->Count(), 0);
-      continue;
-    }
-    ASSERT_NE(Pool, nullptr);
-    EXPECT_TRUE(Pool->HasTexture(C.Texture)) << C.Texture;
-    EXPECT_EQ(Fresh.TexturePool->Count(), 1);
-  }
+    ASSERT_NE(Pool, nullptr) << Where;
+    EXPECT_TRUE(Pool->HasTexture(Texture)) << Where;
+    EXPECT_EQ(Fresh.TexturePool->Count(), 1) << Where;
+  };
+  WritePool("user", "walls.qtp", "Walls", "user");
+  ExpectFound("user", "user only");
+  WritePool("textures", "walls.qtp", "Walls", "main");
+  ExpectFound("main", "both folders");
+  std::filesystem::remove(Dir.path() / "user" / "walls.qtp");
+  ExpectFound("main", "textures only");
 }
 
 TEST_F(LevelTexturesTest, OpenPoolIsReturnedWithoutTouchingTheDisk) {
